The DAC hit tests feed `DacDetector` only through `Write`, one register write at a time. The detector also takes a frame's consecutive samples together through `Samples`, and these tests never use it, so a fault there would go unnoticed. Run every DAC case through that entry point too, with runs of different lengths, and require the same hits, drum notes and levels as single writes give. Also add cases where a run matters: a register write or a switch-on between a frame's samples, rest and moving samples sharing a frame, and frames with hundreds of samples.

`FindsTheHits` builds a `DacDetector`, passes each `DacWrite` of the case to `dac.Write`, and compares the start and end of every hit with the expected pairs. So the whole case table exercises one way into the detector. `DacDetector.h` declares a second one, `Samples(frame, at, count)`, described as `count` writes to register 0x2A in a row during one frame, with sample i at `at[3 * i]`. Nothing in this test body reaches it.

That matters because the two entry points promise the same meaning but probably do not share all their code. A bulk path usually exists for speed, and speed is where a stride, a boundary or a bit of per-frame state tends to go wrong. If `Samples` read its bytes at the wrong distance, `FindsTheHits` would still compare correct hits from `Write`.

The header already gives the contract I need: a run is the same writes, so it must produce the same result. That lets me reuse the existing table as it is. For each case I take the hits from single writes as the reference, feed the same writes again in runs, and compare. A separate table for runs would repeat the same scenarios and could drift away from the first one. `FindsTheHits` stays as it is, because it is what ties the single-write result to the frames written in the table.

I need a helper that turns a case's writes into calls. It walks the list, sends anything that is not register 0x2A through `Write`, and gathers consecutive 0x2A writes of the same frame into one buffer. A run has to stop at a change of frame, because `Samples` takes a single frame number, and it has to stop at any other register, because the order of a 0x2B write relative to the samples decides which of them are heard.

The buffer has to respect the spacing of three bytes, so each sample is followed by two filler bytes. I make them 0xFF and 0x00, far from the middle level, rather than copies of the sample. Take a frame of the `RestOnly` case, three samples of 0x80. The buffer is 0x80, 0xFF, 0x00 three times over. Read with the right stride it is a still frame and gives no hit. Read byte by byte it swings across the full range, so a wrong stride should show up as a hit that the reference does not have.

Run length is worth varying too. A caller may hand over a frame's samples in several pieces, and a frame is not finished just because a call returns. I therefore run each case with at most one sample a call, at most two, and at most `writes.size()`, which is effectively no limit. With a limit of two, a three-sample frame arrives as two samples and then one, so state that ought to last for the frame has to survive between calls. The limit goes into the failure message, since it is the first thing I would want to know.

The comparison should cover more than the frames. `DacHit` also carries `note` and `levelDb`, which the header says come from how the sample sounds and from the rate the driver plays it at. A bulk path that miscounts the samples of a frame could keep `start` and `end` right and still pick another drum or level. I check the number of hits first with an `ASSERT_EQ`, so that indexing is safe, and then the four fields separately, which reads better on failure than comparing whole structs.

Some situations only become interesting with runs. With a write to 0x28 between the samples of frame 2, that frame arrives as two runs of three, and the hit must still be 2 to 4. With samples in frames 1 and 2 while the DAC is off, then 0x2B set to 0x80 within frame 2 and more samples through frame 3, only the later ones count, which again gives 2 to 4. Rest and movement can also share a frame. If frame 3 starts at rest and then moves, and frame 4 moves and then rests, both are moving frames, so the hit is 3 to 5.

The existing builders give three samples a frame, which makes very short runs, so I also want a dense frame. Three hundred samples in frame 2 and again in frame 6 make two hits, 2 to 3 and 6 to 7. With no limit, each frame is a single call of 300 samples over a 900-byte buffer. I keep each burst to one frame on purpose. The header says a known sample start can begin a new hit two frames or more into the current one, and a repeating wave held for longer could trigger that rule and blur what the case is about.

The new cases go into the shared table, so they are also checked against fixed frame numbers through `Write`. The equality check alone would accept both paths being wrong in the same way, and the fixed pairs close that hole for frames. Drum notes and levels are only compared between the two paths, which is the right scope here because the contract in question is that they agree. Apart from that I only need the standard headers for `std::array` and `std::size_t`, which the new helpers use directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -154,6 +156,15 @@
     return writes;
 }
 
+// One frame of `count` samples that move, as many as a driver at a high rate writes.
+std::vector<DacWrite> Dense(std::uint32_t frame, std::size_t count)
+{
+    constexpr std::array<std::uint8_t, 3> kWave = {0x80, 0xC0, 0x40};
+    std::vector<DacWrite> writes;
+    for (std::size_t i = 0; i < count; ++i) writes.push_back({frame, 0x2A, kWave[i % kWave.size()]});
+    return writes;
+}
+
 std::vector<DacWrite> Join(std::initializer_list<std::vector<DacWrite>> parts)
 {
     std::vector<DacWrite> all;
@@ -162,6 +173,30 @@
 }
 
 const DacWrite kOn{0, 0x2B, 0x80};
+
+// The hits of `writes` with a frame's samples in a row given together, at most `mostARun` a call.
+std::vector<DacHit> HitsInRuns(const std::vector<DacWrite>& writes, std::size_t mostARun)
+{
+    DacDetector dac;
+    std::vector<std::uint8_t> run;
+    for (std::size_t i = 0; i < writes.size();) {
+        const DacWrite& first = writes[i];
+        if (first.reg != 0x2A) {
+            dac.Write(first.frame, first.reg, first.data);
+            ++i;
+            continue;
+        }
+        run.clear();
+        std::size_t count = 0;
+        for (; i < writes.size() && count < mostARun; ++i, ++count) {
+            if (writes[i].reg != 0x2A || writes[i].frame != first.frame) break;
+            // Samples lie three bytes apart; the two between would be heard as a loud swing.
+            run.insert(run.end(), {writes[i].data, 0xFF, 0x00});
+        }
+        dac.Samples(first.frame, run.data(), count);
+    }
+    return dac.Finish();
+}
 
 class DacTest : public ::testing::TestWithParam<DacCase> {};
 
@@ -172,6 +207,25 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;
     for (const DacHit& hit : dac.Finish()) hits.emplace_back(hit.start, hit.end);
     EXPECT_EQ(hits, GetParam().hits);
+}
+
+// Samples given in runs are the same writes: the same hits, drums and levels.
+TEST_P(DacTest, FindsTheSameHitsInRuns)
+{
+    const std::vector<DacWrite>& writes = GetParam().writes;
+    DacDetector dac;
+    for (const DacWrite& w : writes) dac.Write(w.frame, w.reg, w.data);
+    const std::vector<DacHit> want = dac.Finish();
+    for (const std::size_t mostARun : {std::size_t{1}, std::size_t{2}, writes.size()}) {
+        const std::vector<DacHit> hits = HitsInRuns(writes, mostARun);
+        ASSERT_EQ(hits.size(), want.size()) << mostARun;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].start, want[i].start) << mostARun;
+            EXPECT_EQ(hits[i].end, want[i].end) << mostARun;
+            EXPECT_EQ(hits[i].note, want[i].note) << mostARun;
+            EXPECT_DOUBLE_EQ(hits[i].levelDb, want[i].levelDb) << mostARun;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +245,12 @@
         DacCase{"EnableIsBitSeven", Join({{{0, 0x2B, 0x7F}}, Samples(0, 2), {{5, 0x2B, 0x80}}, Samples(5, 5)}),
                 {{5, 6}}},
         DacCase{"OtherRegistersIgnored", {kOn, {0, 0x29, 0}, {1, 0x2C, 0}, {1, 0x28, 0xF6}}, {}},
+        // Another register written between a frame's samples doesn't part the hit.
+        DacCase{"WriteBetweenSamples",
+                Join({{kOn}, Samples(2, 2), {{2, 0x28, 0xF0}}, Samples(2, 3)}), {{2, 4}}},
+        // Switched on between a frame's samples: those after it are heard.
+        DacCase{"SwitchedOnWithinAFrame",
+                Join({Samples(1, 2), {{2, 0x2B, 0x80}}, Samples(2, 3)}), {{2, 4}}},
         // A driver that holds its rest level between hits: two frames of it part two hits, one
         // doesn't; a rest level of its own (0x82) is rest too.
         DacCase{"RestLevelBetweenHits",
@@ -198,7 +258,10 @@
                       Samples(9, 9), Rest(10, 12, 0x82)}),
                 {{3, 5}, {7, 10}}},
         // Resting at 0x80 and moving two steps or less: no hit.
-        DacCase{"RestOnly", Join({{kOn}, Rest(0, 9), Rest(10, 12, 0x82), Rest(13, 14, 0x80)}), {}}));
+        DacCase{"RestOnly", Join({{kOn}, Rest(0, 9), Rest(10, 12, 0x82), Rest(13, 14, 0x80)}), {}},
+        // A frame that rests and moves is a moving one, at the hit's start and at its end.
+        DacCase{"RestAndMovingInAFrame", Join({{kOn}, Rest(0, 3), Samples(3, 4), Rest(4, 6)}), {{3, 5}}},
+        DacCase{"HundredsOfSamplesAFrame", Join({{kOn}, Dense(2, 300), Dense(6, 300)}), {{2, 3}, {6, 7}}}));
 
 // ---- The drum a sample sounds as ----
 
